When a layout check finds a control that cannot be reached or a part that does not show whole, all we get is a line of text with a class name and coordinates. The suite draws on an offscreen screen, so nobody can see the page concerned, and guessing the cause from numbers is slow.

Please let a developer set the environment variable `VANTRI_LAYOUT_PICTURES` to a folder and find there a picture of each page, tab or dialog where such a fault was found. The file name should tell the test and the place. Without the variable, the checks should behave as they do today.

The layout checks all follow the same pattern today. A helper such as `UnreachableControls` or `CutParts` returns a list of descriptions, and each description goes into a map together with a `where` string that names the page or tab. `VisitTabs`, the `look` lambda, the loop over the comparison tabs and the `lookAt` lambda all do this, and nothing else survives of the moment when the fault was on the screen. By the time a failure is printed, the program has moved on to other tabs, so the state that explains the message is gone.

A message with a position and a size says that something is wrong, but rarely why. A label that is cut may have a neighbour that is too wide, a font that is too large or a layout that was never activated, and a picture usually separates those cases at a glance. Since the suite runs offscreen, a developer cannot simply watch it either. The picture therefore has to be taken inside the test, right where the fault is found.

I add one helper, `SavePicture`, which takes the window and the same `where` string that the report uses. It reads `VANTRI_LAYOUT_PICTURES` and returns at once when that is unset or empty. Otherwise it creates the folder and saves `window->grab()` as a PNG file. The `VANTRI_` prefix matches `VANTRI_HOME`, which the program fixture already sets for its program folder.

The fixtures already have `acqtest::WriteGolden`, and I considered calling it. It always writes under the build folder, it takes a ready-made file name, and by default it calls `adjustSize` on the widget, which would destroy the very layout I want to see. Its `fit` argument can switch that off, but the fixed folder and the naming would remain. It also pumps events before it grabs, whereas I want the state that was just judged. A small helper in the test's own namespace fits better.

I save a picture only where a fault was found, not for every view. The tests go through many pages in several modes and fonts, and a folder full of correct pages would hide the few that matter. This also bounds the effect on a run: with no faults, even a run with the variable set takes no picture at all. I keep it optional because writing files on every failing run is a side effect that a developer should choose.

The file name needs some care. It is built from the name of the current test, a three-digit counter and `where`. Every character that is not a letter or a digit becomes a space, runs of spaces collapse, and the remaining spaces become hyphens. This matters because parameterised test names contain a slash and the `where` strings contain a greater-than sign and parentheses. I cut the name at 150 characters so that a deep chain of tabs cannot produce a name the file system refuses. The counter comes before `where`, so two places with the same text still get two files and the cut does not remove it.

Take a fault on a comparison tab titled "Statique", in a test that runs under the name `TheComparisonPageShowsWhole/Plate`. Today the only trace is a map entry whose place is "comparaison > Statique". With the variable set to a folder, and this being the first fault of the process, that folder also receives `TheComparisonPageShowsWhole-Plate-001-comparaison-Statique.png`. If the numeric data window then has a cut text, its place "données numériques" gives a second file that ends in `002-données-numériques.png`. With the variable unset, both cases leave exactly the map entries they leave now.

In `lookAt` I use a flag instead of comparing the size of `cut` before and after. `emplace` does nothing when the key already exists, so a window whose only fault has the same description as an earlier one would leave the size unchanged and get no picture. The other three places hold the returned list in a local variable and test whether it is empty, which avoids that trap. It also means that the helpers still run once per view.

One limit is worth knowing when reading the pictures. The reachability check scrolls each control into view as it goes, so the picture from `VisitTabs` probably shows the scroll position left by the last control rather than that of the faulty one. The description still gives the coordinates, and I prefer that to taking a picture per control, which would multiply the files. Grabbing renders the widget itself, so a window that reaches past the screen should still be drawn in full.

If the variable is set but the file cannot be written, `EXPECT_TRUE` on the save reports the path, since a developer who asked for pictures should learn why there are none. That can only happen in a test that already has a fault to report. No existing expectation changes, and I add no test of the helper, because it acts only when a layout is broken; temporarily narrowing a label with the variable set is a good manual check.

@@ -37,6 +37,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLabel>
@@ -112,6 +113,27 @@
         .arg(GlobalRect(w).y())
         .arg(w->width())
         .arg(w->height());
+}
+
+// Saves a picture of `window`, in which a fault was found at `where`, for a person to look at:
+// a PNG file in the folder that the environment variable VANTRI_LAYOUT_PICTURES names, called
+// after the test, the picture's number in the run and `where`. Without the variable, nothing.
+void SavePicture(QWidget* window, const QString& where) {
+    const QString folder = qEnvironmentVariable("VANTRI_LAYOUT_PICTURES");
+    if (folder.isEmpty()) return;
+    static int count = 0;
+    QString name = QStringLiteral("%1 %2 ")
+                       .arg(QString::fromUtf8(
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                       .arg(++count, 3, 10, QLatin1Char('0'));
+    name += where;
+    // Only letters and digits, joined by hyphens: a test's name has a '/', a place a '>'.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+    name = name.simplified().replace(QLatin1Char(' '), QLatin1Char('-')).left(150);
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
 
 // Names of the controls looked at, so that a test can tell it saw what it means to check.
@@ -170,8 +192,10 @@
 // Collects the unreachable controls of `window` on each tab of its tab widgets, in turn.
 void VisitTabs(QWidget* window, const QString& where, std::map<QString, QString>& found,
                std::set<QTabWidget*>& seen) {
-    for (const QString& c : UnreachableControls(window))
+    const QStringList unreachable = UnreachableControls(window);
+    for (const QString& c : unreachable)
         found.emplace(c, where);
+    if (!unreachable.isEmpty()) SavePicture(window, where);
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         if (!tabs->isVisible() || tabs->window() != window || seen.count(tabs)) continue;
         seen.insert(tabs);
@@ -598,8 +622,10 @@
     const auto look = [&](const QString& where) {
         QApplication::processEvents();
         ++pages;
-        for (const QString& c : CutParts(fmAnalyse, main, scroller))
+        const QStringList parts = CutParts(fmAnalyse, main, scroller);
+        for (const QString& c : parts)
             cut.emplace(c, where);
+        if (!parts.isEmpty()) SavePicture(main, where);
     };
     // The toolkit's own default font and a desktop's usual one, a size larger; the default one
     // back at the end, whatever stops the test.
@@ -689,20 +715,29 @@
         if (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i)) continue;
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        for (const QString& c : CutParts(fmCompare, main, PagesScroller()))
-            cut.emplace(c, QStringLiteral("comparaison > ") + tabs->tabText(i));
+        const QString where = QStringLiteral("comparaison > ") + tabs->tabText(i);
+        const QStringList parts = CutParts(fmCompare, main, PagesScroller());
+        for (const QString& c : parts)
+            cut.emplace(c, where);
+        if (!parts.isEmpty()) SavePicture(main, where);
     }
     tabs->setCurrentIndex(0);
     // The texts of a window the page or the analysis window opens, whole; its values legible.
     const auto lookAt = [&cut](QWidget* d, const QString& where) {
         QApplication::processEvents();
+        bool whole = true;
         for (QWidget* w : d->findChildren<QWidget*>()) {
             if (!w->isVisible()) continue;
-            if (const QString c = TextCut(w); !c.isEmpty())
+            if (const QString c = TextCut(w); !c.isEmpty()) {
                 cut.emplace(Describe(w, d) + QStringLiteral(": ") + c, where);
-            if (auto* grid = qobject_cast<QAbstractItemView*>(w); grid && !grid->isEnabled())
+                whole = false;
+            }
+            if (auto* grid = qobject_cast<QAbstractItemView*>(w); grid && !grid->isEnabled()) {
                 cut.emplace(Describe(w, d) + QStringLiteral(": values greyed as disabled"), where);
-        }
+                whole = false;
+            }
+        }
+        if (!whole) SavePicture(d, where);
     };
     WhenModal<TfmDataComp>([&lookAt](TfmDataComp* d) { lookAt(d, QStringLiteral("données numériques")); });
     fmCompare->B_DataComp->click();
